The profile dialog has two limits: no more than kMaxProfiles profiles, and the last listed profile stays. The player cannot see either of them. "button_new" and "button_delete" look usable when a click on them does nothing. The upper limit is also tested only when a new item begins, so an accepted name can still create a profile beyond it.

Both buttons should be enabled exactly while the profile counts allow their operation, from initialisation and opening on and after a creation or deletion. A new item accepted at the upper limit should disappear without creating a profile.

The dialog has two count rules, and each lives inside the handler that needs it. OnNewClicked compares ProfileManager::Profiles().size() with kMaxProfiles before it calls BeginNewItem. OnDeleteClicked asks whether ListedProfileCount() is greater than 1 before it calls RemoveSelected, and OnItemRemoving repeats the opposite test, `<= 1`, as an early return. When a test fails, the handler simply does nothing.

That silence is the first problem. Init subscribes the three buttons to their callbacks, and none of the places I am looking at touches the enabled flag of a button afterwards. A player with a full set of profiles presses "button_new" and gets no reaction. A player with one listed profile has the same experience with "button_delete".

The upper limit has a second weakness, which is about correctness. OnNewClicked checks the count when the item begins, but the profile is made later, in OnItemAccepted. That handler checks that the name is free and that a profile really came out of CreateProfile, but it never looks at the count. The limit therefore holds only if one permitted click leads to at most one creation.

Take 4 profiles and two clicks on "button_new" before any name is accepted. Both clicks see 4 < 5 and both call BeginNewItem. Whether the list box then keeps two empty items is something I still have to check. If it does, the first accepted name makes the fifth profile, and the leftover item, whose user value is 0, can be given a name later and makes a sixth. With the count tested at acceptance as well, the second name finds 5 profiles, creation is refused and the item is taken away.

I want each rule stated once and used wherever it matters: by the button, by the click and by the list's event. Two small file-local predicates do that, CanCreateProfile and CanDeleteProfile. The handlers keep their own checks although the buttons will be disabled, because GuiEventRegistry::Fire calls the subscribers of a key without asking whether the source is enabled. The flag informs the player, while the handler still protects the profiles.

The two rules count different things on purpose, and I keep that difference. A profile waiting for its deletion still has its folder until OK, so it goes on counting against kMaxProfiles. The same profile no longer counts as listed, so it cannot serve as the one that has to stay. Letting a pending deletion free a place would be friendlier at first sight, but Cancel brings that profile back, and the total could then exceed the limit.

An example with 5 profiles shows both counts. On opening, "button_new" becomes disabled, because 5 < 5 is false, and "button_delete" is enabled, because 5 are listed. After one deletion Profiles() still holds 5 and the listed count is 4, so "button_new" stays disabled and "button_delete" stays enabled. Under the present lines a click on "button_new" is refused in the same situation, but the button gives no sign of it.

With 2 profiles the lower limit shows itself. Deleting one puts its name into pendingDeletions_, and the listed count falls from 2 to 1. Today "button_delete" stays as it was, and the next click on it does nothing. With the new lines it becomes disabled as soon as the name is pending. If the player then creates a profile, Profiles() has 3 entries, 2 of them are listed, and "button_delete" is enabled again.

The buttons have to be refreshed wherever a count can change while the dialog is in use. Init does it once the buttons are subscribed. Open does it after pendingDeletions_ is cleared and the list is refilled, which also covers the deletions carried out by an earlier OK. OnItemRemoving does it when a name becomes pending, and OnItemAccepted does it after success. A refused name changes no count, so those exits need no refresh.

I considered putting the refresh into FillList, since both Init and Open call it. The refresh also has to treat a dialog without a list box, where neither operation can run and both buttons should be disabled, and I would rather not tie that case to how the filling proceeds. Separate calls after FillList are explicit and cost one line each. The refresh function takes the listed count as an argument, because ListedProfileCount is protected and a file-local function cannot call it.

"button_rename" stays out of the refresh. Renaming changes neither count and no limit forbids it. What it depends on is the selection, and the event codes of the registry include none for a changed selection. A state computed only at the moments I have would soon be stale, so its subscription and its handler keep their behaviour.

One detail of OnItemRemoving needs care: the refresh runs inside the click event of "button_delete" itself, so the button may be disabled by its own click. That is probably harmless, because dialogs also close from within their buttons' events, but it is worth trying with a real mouse click. I call SetEnabled only when the flag differs, so a button whose availability does not change is left alone.

OnItemAccepted becomes simpler if its two outcomes are separated. The rename either succeeds or writes the old name back into the item, and the old name is still copied before RenameProfile runs. The creation has three reasons to fail: the limit, a name already in use, and a name that makes no profile. All three end in the same RemoveSelectedItemQuietly call, so a single boolean result replaces the two copies of that exit. A successful item still gets its user value from LinkValue, and the first rank is still passed to CreateProfile, or "" when there are no ranks.

A test should pin down the enabled flags rather than only the refusals: 5 profiles on opening, then one pending deletion, then a fresh opening after OK, where "button_new" has to be enabled with 4 profiles left. It should go from 2 profiles to 1 listed and back to 2 through a creation. It should also begin an item at 4 profiles, add the fifth directly through ProfileManager::CreateProfile, accept the item and expect that Profiles() still has 5 entries and that the item is gone. A rename at 5 profiles must still succeed, because the upper limit applies to creation alone.

@@ -4,6 +4,8 @@
  * are tied to profiles by a number into linkedNames_, resolved by name at each use, while
  * pendingDeletions_ gathers the names that Close(true) deletes. The static callbacks receive the
  * dialog as their listener pointer, so the subscriptions made in Init have to end with the dialog.
+ * The limits on the number of profiles are stated once, in CanCreateProfile and CanDeleteProfile:
+ * the handlers obey them and RefreshButtons shows them on the buttons after every change of a count.
  */
 #include "CProfileDialog.h"
 
@@ -12,6 +14,70 @@
 #include "CBaseListBox.h"
 #include "GuiEventRegistry.h"
 #include "ProfileManager.h"
+
+namespace {
+
+constexpr const char* kRenameButton = "button_rename";
+constexpr const char* kNewButton = "button_new";
+constexpr const char* kDeleteButton = "button_delete";
+
+// A profile waiting for its deletion still has its folder: it counts until OK removes it. Freeing its
+// place earlier would let Cancel bring back one profile too many.
+bool CanCreateProfile()
+{
+    return ProfileManager::Profiles().size() < kMaxProfiles;
+}
+
+// Takes the count without the profiles waiting for their deletion, as one that stays has to remain: 2
+// listed profiles allow a deletion, 1 does not.
+bool CanDeleteProfile(size_t listedCount)
+{
+    return listedCount > 1;
+}
+
+void EnableButton(const CProfileDialog& dialog, const char* name, bool enabled)
+{
+    CBaseGui* button = dialog.GetChild(name);
+    // A button may be refreshed from its own click, so it is touched only when its state changes.
+    if (button && button->IsEnabled() != enabled) button->SetEnabled(enabled);
+}
+
+// Needed after every change of a count. The rename button has no part in this: no limit forbids a
+// rename, and a rename changes no count.
+void RefreshButtons(const CProfileDialog& dialog, size_t listedCount)
+{
+    // Without a list neither operation can start.
+    const bool hasList = dialog.GetProfileList() != nullptr;
+    EnableButton(dialog, kNewButton, hasList && CanCreateProfile());
+    EnableButton(dialog, kDeleteButton, hasList && CanDeleteProfile(listedCount));
+}
+
+// Gives the profile the item's text as its name. False when that is refused (the name is taken or may
+// not name a folder): the item then goes on showing its own profile.
+bool RenameToItemText(const PlayerProfile& profile, CListBoxBaseElement* item)
+{
+    // Copied before the rename, which may change the profile's own name; a refusal writes this copy
+    // back into the item.
+    const std::string oldName = profile.name;
+    if (ProfileManager::RenameProfile(oldName, item->text)) return true;
+    item->text = oldName;
+    return false;
+}
+
+// Makes the profile of a new item. False when there is none afterwards.
+bool CreateNamedProfile(const std::string& name)
+{
+    // The limit is asked again here, since profiles may have been added after the item began.
+    if (!CanCreateProfile()) return false;
+    // This also finds a profile waiting for its deletion, so its name cannot be reused before OK.
+    if (ProfileManager::FindProfile(name)) return false;
+    const std::vector<ProfileRank>& ranks = ProfileManager::Ranks();
+    ProfileManager::CreateProfile(name.c_str(), ranks.empty() ? "" : ranks.front().name.c_str());
+    // A name that may not become a folder makes no profile.
+    return ProfileManager::FindProfile(name) != nullptr;
+}
+
+}  // namespace
 
 CProfileDialog::~CProfileDialog()
 {
@@ -31,10 +97,11 @@
     const struct {
         const char* child;
         GuiEventCallback action;
-    } buttons[] = {{"button_rename", OnRenameClicked}, {"button_new", OnNewClicked}, {"button_delete", OnDeleteClicked}};
+    } buttons[] = {{kRenameButton, OnRenameClicked}, {kNewButton, OnNewClicked}, {kDeleteButton, OnDeleteClicked}};
     for (const auto& b : buttons)
         if (CBaseGui* button = GetChild(b.child))
             GuiEventRegistry::Subscribe(kControlEventChannel, kGuiClick, button, this, b.action);
+    RefreshButtons(*this, ListedProfileCount());
     return true;
 }
 
@@ -44,6 +111,9 @@
     // Has to come before FillList, which leaves out every name still waiting here.
     pendingDeletions_.clear();
     FillList();
+    // Both counts may have changed since the last time: an earlier OK deletes profiles, and a
+    // cancelled deletion lists its profile again.
+    RefreshButtons(*this, ListedProfileCount());
 }
 
 void CProfileDialog::Close(bool ok)
@@ -133,8 +203,8 @@
 {
     auto* dialog = static_cast<CProfileDialog*>(listener);
     CBaseListBox* list = dialog->GetProfileList();
-    // A profile waiting for its deletion still has its folder: it counts until OK removes it.
-    if (list && ProfileManager::Profiles().size() < kMaxProfiles) list->BeginNewItem();
+    // Asked here too: an event reaches its subscribers whether or not the button is enabled.
+    if (list && CanCreateProfile()) list->BeginNewItem();
 }
 
 void CProfileDialog::OnRenameClicked(void*, void* listener)
@@ -147,7 +217,7 @@
 {
     auto* dialog = static_cast<CProfileDialog*>(listener);
     CBaseListBox* list = dialog->GetProfileList();
-    if (list && dialog->ListedProfileCount() > 1) list->RemoveSelected();
+    if (list && CanDeleteProfile(dialog->ListedProfileCount())) list->RemoveSelected();
 }
 
 // Needs the item to be still selected and in the list, as its profile is found through it. An item
@@ -156,11 +226,15 @@
 {
     auto* dialog = static_cast<CProfileDialog*>(listener);
     CBaseListBox* list = dialog->GetProfileList();
-    if (!list || dialog->ListedProfileCount() <= 1) return;
+    if (!list || !CanDeleteProfile(dialog->ListedProfileCount())) return;
     CListBoxBaseElement* item = list->GetItem(list->GetSelected());
     if (!item) return;
-    // Deleted at OK: until then Cancel brings the profile back with its files.
-    if (PlayerProfile* profile = dialog->ItemProfile(*item)) dialog->pendingDeletions_.push_back(profile->name);
+    if (PlayerProfile* profile = dialog->ItemProfile(*item)) {
+        // Deleted at OK: until then Cancel brings the profile back with its files.
+        dialog->pendingDeletions_.push_back(profile->name);
+        // The item is still in the list, but the count already leaves its profile out.
+        RefreshButtons(*dialog, dialog->ListedProfileCount());
+    }
     dialog->SelectLikeClick(0);
 }
 
@@ -172,30 +246,15 @@
     if (!item || item->text.empty()) return;
     const std::string text = item->text;
     if (PlayerProfile* profile = dialog->ItemProfile(*item)) {
-        // Copied before the rename, which may change the profile's own name; a refusal writes this
-        // copy back into the item.
-        const std::string oldName = profile->name;
-        if (!ProfileManager::RenameProfile(oldName, text)) {
-            // Refused (the name is taken or may not name a folder): the item goes on showing its own profile.
-            item->text = oldName;
-            return;
-        }
-    } else {
-        // This also finds a profile waiting for its deletion, so its name cannot be reused before
-        // OK.
-        if (ProfileManager::FindProfile(text)) {
-            list->RemoveSelectedItemQuietly();
-            return;
-        }
-        const std::vector<ProfileRank>& ranks = ProfileManager::Ranks();
-        ProfileManager::CreateProfile(text.c_str(), ranks.empty() ? "" : ranks.front().name.c_str());
-        // A name that may not become a folder makes no profile: the item goes as a cancelled new one does.
-        if (!ProfileManager::FindProfile(text)) {
-            list->RemoveSelectedItemQuietly();
-            return;
-        }
+        if (!RenameToItemText(*profile, item)) return;
+    } else if (!CreateNamedProfile(text)) {
+        // No profile came of it: the item goes as a cancelled new one does.
+        list->RemoveSelectedItemQuietly();
+        return;
     }
     // Without a new link a renamed item would go on looking up its old name, and a created one
     // would keep 0 and stand for no profile.
     item->userValue = dialog->LinkValue(text);
-}
+    // A created profile may be the last one allowed, or the second one listed.
+    RefreshButtons(*dialog, dialog->ListedProfileCount());
+}
